The test drivers take a dialog for a message box when its label has the id 0xFFFF and its only inputs are check boxes or radio buttons. A message box driver then answers it, and a dialog driver never sees it. Such a dialog should count as a dialog that takes input, so that tests can drive it.

IsMessageBox is meant to pick out a dialog whose text is the static control 0xFFFF and which takes no input. FindInputControl decides the input part by class name alone, against Edit, ComboBox, ListBox and three common controls. Check boxes and radio buttons have the window class Button, the same as OK and Cancel, so none of those names matches them. The id 0xFFFF is also what an ordinary label gets from IDC_STATIC, so it does not tell the two kinds of window apart by itself.

Adding L"Button" to the list of names would be the shortest change, but it is wrong: a real message box has push buttons, so it would stop being recognised. The difference is in the button's style. I therefore read GWL_STYLE, mask it with BS_TYPEMASK and accept the check box, three-state and radio types, both plain and automatic. Masking matters because other bits, such as WS_TABSTOP or BS_PUSHLIKE, can be set beside the type.

Take a dialog with a 0xFFFF label, one BS_AUTOCHECKBOX, and OK and Cancel. Today the check box's class "Button" matches no name in the list, so the dialog passes for a message box. With the style test, the masked type is 3, which is BS_AUTOCHECKBOX, so FindInputControl reports an input and the dialog goes to DialogDriver. A Yes/No message box has buttons of type 0 or 1, BS_PUSHBUTTON or BS_DEFPUSHBUTTON, so it gives the same answer as before. A group box, type 7, is not counted because it holds no choice itself.

MessageBoxDriver promises to leave other dialogs alone, and DialogDriver promises its handler every dialog that is not a message box, so this brings both closer to what they already state. A test should open a dialog with such a label and one check box under both drivers, and expect a Count() of 1 and empty Boxes(). A second case with an MB_YESNO box should still be recorded. The comment on IsMessageBox should also say what counts as input.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// A check box or a radio button: of the same class as the push buttons,
+// which are all a message box has, and told apart by its style.
+bool IsChoiceButton(HWND child, const WCHAR *className)
+{
+    if (lstrcmpiW(className, L"Button") != 0)
+        return false;
+    LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
 BOOL CALLBACK FindInputControl(HWND child, LPARAM found)
 {
     WCHAR className[32] = L"";
     GetClassNameW(child, className, _countof(className));
+    if (IsChoiceButton(child, className)) {
+        *(bool *)found = true;
+        return FALSE;
+    }
     for (const wchar_t *input : { L"Edit", L"ComboBox", L"ListBox", L"SysListView32",
                                   L"SysTreeView32", L"SysTabControl32" }) {
         if (lstrcmpiW(className, input) == 0) {
@@ -24,7 +39,8 @@
 }
 
 // A message box: a dialog whose text is the static control 0xFFFF and
-// which takes no input (the Find dialog also labels a field with 0xFFFF).
+// which takes no input: no field, list or tab, no check box or radio button
+// (the Find dialog also labels a field with 0xFFFF).
 bool IsMessageBox(HWND window)
 {
     WCHAR className[16] = L"";
